Angle measurements go wrong at the ends of their range. `Angle` reports 0 for directions about 0.01 degrees apart, and 90 for very long parallel vectors. The vector `Slerp` can swing to the wrong side when its inputs are almost opposite. `ToEuler` discards the roll once the pitch is within about 0.8 degrees of straight up or down, so the angles no longer describe the same rotation, and it can return 360 although its range stops short of that. Angles should stay accurate close to these limits, with ordinary results unchanged apart from rounding.

The three functions share one weakness: they recover an angle from a single trigonometric value at a point where that value hardly changes. `Angle` and the vector `Slerp` take `std::acos` of a dot product, and the cosine is flat near 0 and 180 degrees. `ToEuler` takes `std::asin` of one matrix element, and the sine is flat near 90. In single precision the largest value below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. `acos` therefore cannot return anything between 0 and that.

A small example for `Angle` is (0, 0, 1) against (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.0115 degrees. The squared length of the second vector is 1.00000004, which rounds to 1, so the cosine is exactly 1 and the present result is 0. The cross product of the same two vectors has length 0.0002, so the information is there but is not used.

I therefore measure the angle with `std::atan2` from the length of the cross product and the dot product. For unit vectors these are the sine and the cosine, and one of them is always steep where the other is flat. The example then gives about 0.0115 degrees. The cross product length is never negative, so the result stays between 0 and pi. The clamp before `acos` also becomes unnecessary, because `atan2` accepts a pair that is slightly off the unit circle.

`Angle` has a second problem in its denominator, which multiplies two squared lengths. For two parallel vectors of length 1e10 that product overflows to infinity, the quotient becomes 0, and the result is 90 degrees. Taking each length separately and dividing each vector by its own length avoids this. I keep the limit of 1e-15 on the product of the lengths, so pairs that are too short to have a direction still give 0.

In the vector `Slerp` the coarse angle does more harm, because it selects the branch. Take a = (0, 0, 1), b = (-0.0002, 0, -1) and t = 0.5. The dot product rounds to -1, so `theta` is pi and the code treats the inputs as exactly opposite. It rotates about a perpendicular built from `kRight`, which is (0, 1, 0) here, and arrives at (1, 0, 0). The short way to b passes through (-1, 0, 0), so the result is on the wrong side.

With the `atan2` angle, `theta` is about 0.0002 short of pi, which is outside the 1e-4 limit, and the axis comes from the inputs themselves. The midpoint is then about (-1, 0, 0.0001). I leave both 1e-4 limits at their present value. Today they take effect only when the cosine rounds to exactly 1 or -1, and with a finer angle they mean what they say.

I could keep the weights divided by `sin(theta)` and replace only the angle. Close to 180 degrees, however, those weights reach thousands and nearly cancel, which magnifies rounding. I prefer to build a unit vector `side` at right angles to `ua`, pointing along the arc, and combine the two with the cosine and sine of `theta * t`. The opposite case fits the same formula with a substitute axis, so the separate quaternion rotation is no longer needed. The substitute axis is chosen exactly as before, so truly opposite inputs keep their path. Outside the nearly parallel case the cross product is at least about 1e-4 long, comfortably above the 1e-5 under which `Normalized` returns zero.

`ToEuler` goes wrong in a wider band. It switches to its gimbal lock branch when the sine of the pitch reaches 0.9999, which is a pitch of about 89.2 degrees. That branch sets `z` to 0 and puts everything into `y`, which is right only at the pole. For `Euler(89.5, 0, 180)` the sine is about 0.99996, so the present result is about (89.5, 180, 0). Its forward direction leans to the other side of the vertical, and the rotation is about one degree off.

The cosine of the pitch is available from the other two elements of the same column, so I compute `cx` from them and take the pitch as `atan2(sx, cx)`. The test for gimbal lock then uses `cx` directly. At 89.5 degrees `cx` is about 0.0087, well above a limit of 1e-3, so yaw and roll are read separately and come back near 0 and 180, up to a full turn. Since `cx` is never negative, the pitch still stays within -90 to 90, and `Euler(100, 0, 0)` still comes back as (80, 180, 180).

The limit cannot go to zero. Yaw and roll are read from elements about as large as `cx`, and those carry rounding errors near 1e-7, so their error grows as `cx` shrinks. Giving up the roll costs at most about twice `cx` in radians. With 1e-3 the reading error is around 1e-4 radians just outside the limit, and the fallback costs at most about 0.1 degrees inside it. The formulas for `y` and `z` stay as they are, so ordinary rotations give the same yaw and roll as before.

The last limit is the wrap. `ToEuler` promises angles in [0, 360), but a yaw of -0.000001 degrees plus 360 rounds to 360 in single precision, and `Repeat` returns that value because its clamp includes the upper end. I map that one result to 0 in a small wrapper local to this code. Changing `Repeat` itself could affect other users, which is not needed here. The wrapper compares with `>=`, so a NaN still passes through instead of turning into 0.

Tests should pin the cases above: the 0.0115 degree pair, long parallel vectors, the near-opposite midpoint on the negative x side, and a tiny negative yaw that reads 0. For pitches such as 89.5 I would compare rotations after a round trip through `Euler`, not the individual angles, because 0 and nearly 360 describe the same direction. Exactly opposite inputs and a pitch of exactly 90 also deserve a case, since they still take the fallbacks. Transforms read their Euler angles through `ToEuler`, so code that reads and writes them back near the vertical also benefits.

@@ -3,17 +3,40 @@
  * or Euler angles. Normalized returns a zero vector for very short input, and the rotation
  * builders test for that to fall back to a default instead of dividing by zero. Euler and ToEuler
  * depend on the same axis order, so they must change together.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. acos and asin lose half their
+ * digits where their argument is close to 1 or -1.
  */
 #include "platform/core/Math.h"
 
 namespace eng::math {
 
+namespace {
+
+// Cosine of the pitch at which ToEuler stops separating yaw from roll. Both are read from matrix
+// elements of about that size, and rounding puts errors near 1e-7 into those elements.
+constexpr float kGimbalCos = 1e-3f;
+
+// Angle in radians, 0 to pi, between two unit vectors. The cosine hardly changes near 0 and pi,
+// and the sine hardly changes near pi / 2, so the angle is read from both.
+float UnitAngle(const Vec3& ua, const Vec3& ub) {
+    return std::atan2(glm::length(Cross(ua, ub)), glm::dot(ua, ub));
+}
+
+// Degrees in [0, 360). A tiny negative angle plus 360 rounds to 360 itself, which Repeat lets
+// through.
+float WrapDegrees(float degrees) {
+    float r = Repeat(degrees, 360.0f);
+    return r >= 360.0f ? 0.0f : r;
+}
+
+}  // namespace
+
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    float d = Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    // Separate lengths: the product of the squared lengths overflows for long vectors.
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0.0f;
+    return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
@@ -21,24 +44,20 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     Vec3 ua = a / la, ub = b / lb;
-    float d = Clamp(glm::dot(ua, ub), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    float theta = UnitAngle(ua, ub);
     float len = la + (lb - la) * t;
-    // Dividing by sin(theta) breaks down near zero, so almost parallel directions are blended
-    // linearly.
+    // The cross product of almost parallel directions is too short to give a reliable axis, so
+    // they are blended linearly.
     if (theta < 1e-4f) return Normalized(ua + (ub - ua) * t) * len;
-    Vec3 axisDir;
+    Vec3 axis = Cross(ua, ub);
     if (kPi - theta < 1e-4f) {
         // Opposite directions: rotate about any perpendicular.
-        Vec3 perp = Cross(ua, std::fabs(ua.x) < 0.9f ? kRight : kUp);
-        axisDir = Normalized(perp);
-        Quat q = glm::angleAxis(theta * t, axisDir);
-        return (q * ua) * len;
+        axis = Cross(ua, std::fabs(ua.x) < 0.9f ? kRight : kUp);
     }
-    float s = std::sin(theta);
-    // At 90 degrees and t = 0.5 both weights are sin(45) / sin(90), about 0.707, which already
-    // gives a unit vector.
-    Vec3 dir = ua * (std::sin((1.0f - t) * theta) / s) + ub * (std::sin(t * theta) / s);
+    // Unit vector at right angles to ua, pointing along the arc. Weights divided by sin(theta)
+    // would grow without limit towards 180 degrees; these stay within -1 to 1.
+    Vec3 side = Normalized(Cross(axis, ua));
+    Vec3 dir = ua * std::cos(theta * t) + side * std::sin(theta * t);
     return Normalized(dir) * len;
 }
 
@@ -89,21 +108,23 @@
     Quat q = glm::normalize(qIn);
     Mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; element m[col][row].
-    float sx = -m[2][1];  // row 1, col 2
-    sx = Clamp(sx, -1.0f, 1.0f);
-    // asin only covers -90 to 90, so Euler(100, 0, 0) comes back as the equivalent (80, 180, 180).
-    float x = std::asin(sx);
+    // Column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)).
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // cx is never negative, so x stays within -90 to 90 and Euler(100, 0, 0) comes back as the
+    // equivalent (80, 180, 180).
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put everything into y.
+        // Gimbal lock: yaw and roll turn about almost the same axis, so put everything into y.
+        // This is off by at most about 2 * kGimbalCos radians.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    Vec3 deg(x * kRad2Deg, y * kRad2Deg, z * kRad2Deg);
-    return Vec3(Repeat(deg.x, 360.0f), Repeat(deg.y, 360.0f), Repeat(deg.z, 360.0f));
+    return Vec3(WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
